Every program calls `installSubstitutes()` at start, and on a system without the named Korean faces it does far more font database work than it needs. The full family list is fetched again for each face in the table. The preferred families are also checked again for each face, even though most faces share the sans list. Installing should put each of these questions to the font database at most once per call, so that start-up does not pay for repeated answers. The substitutes each face gets, their order, and what `substitutesFor()` returns must stay as they are.

`installSubstitutes()` goes through `kFaces` and treats every face as if it were the first. For each one it calls `QFontDatabase::families()` to see whether the name is installed, and if the face is missing it calls `substitutesFor()`, which starts from nothing. The programs call this once at start, right after the application object exists, so the cost falls on the path to the first window.

The repetition follows from the shape of the table. Five of the eight faces are tied to the sans list, one to the mono list and two to the serif list. A mono or serif face also takes the sans families after its own. When none of the named faces is installed, the sans list is therefore walked eight times, the serif list twice and the mono list once, which makes eleven walks for three distinct lists. Each walk asks `showsKorean()` about every family in the list, and each such question is a `writingSystems()` lookup in the font database.

The last resort has the same problem. If no preferred family is installed, `substitutesFor()` asks for all families that support Korean and keeps the first. On a system with only an unlisted Korean font, every missing face repeats that scan and gets the same single name. The full family list is fetched eight times in any case, because that call stands inside the loop.

The answers cannot usefully differ between faces within one call. The loop only adds entries to the substitution table through `QFont::insertSubstitutions()`, and that neither installs nor removes a font. So I can keep each answer for the length of the call and reuse it. I put this in a small class, `Lookup`, which holds one optional result per kind of face and one for the last resort. An optional is the right holder here, because an empty list is a valid answer that also has to be remembered. Testing for emptiness instead would repeat the walk exactly on the systems that have the fewest fonts.

To index those results I need the kind of a face as a value. At present `Face` holds a reference to its list, and the code recognises a sans face by comparing addresses with `&kSans`. Keying stored results by address would work, but it would need a map or a chain of comparisons. An enum `Kind` whose values are positions in an array of the three lists is simpler, and it turns the address comparison into `kind != Sans`. The comment above the table explains the address trick, so it has to go along with it.

I considered working out all three lists before the loop, which would need no optionals. That would make things worse on a system where the faces are mostly installed: today an installed face skips the substitute search, so a list that no missing face needs is not walked. Filling each result on first use keeps that property. The full family list is different, because the first face always needs it, so it can simply be fetched before the loop.

Another tempting route is to fetch the families with Korean support once and test the preferred names against that list, dropping the `writingSystems()` calls altogether. I am not doing that, because the two questions are not quite the same. Qt can list a family that comes from several foundries under a name with the foundry in brackets, and a plain name would then fail a membership test although `writingSystems()` may still recognise it. This work should not alter which font a user sees, so `showsKorean()` remains the test for a preferred family.

I also do not want the results to outlive the call. A static cache would make later calls to `substitutesFor()` cheaper, but it would freeze the answer from the first call, and a font added to the application afterwards would be missed. A local `Lookup` in each of `substitutesFor()` and `installSubstitutes()` avoids that. `substitutesFor()` on its own then asks as much as it does today, and the saving comes where the faces are handled together.

Take a system where `NanumGothic` is the only preferred family installed and none of the table's faces is. For `kGulim`, the present code walks the sans list and gets `NanumGothic`. For `kGulimChe`, it walks the mono list, finds nothing, walks the sans list again and gets `NanumGothic` once more. With `Lookup`, `kGulim` gets the same list and leaves the sans result behind, so `kGulimChe` walks only the mono list and appends the stored sans result. Its substitutes are still just `NanumGothic`.

On the same system, `kBatang` comes later and walks the serif list for the first time, which is empty. `kGungsuh` follows and currently walks both the serif and the sans list again. In the new form it finds both results stored, the empty one included, and asks the database nothing about substitutes. Over the whole table the eleven walks become three.

Two details need care. The stored list must not be changed when the sans families are appended for a mono or serif face, so `substitutes()` appends to its own `QStringList` copy, which detaches from the stored one. A face outside the table must still go straight to the last resort without trying the sans list, so `substitutesFor()` keeps that as a separate branch.

The existing test that `substitutesFor()` returns something for a face should hold unchanged, since both functions keep their signatures and results. A useful further check would compare `QFont::substitutes()` for each missing face after installing with what `substitutesFor()` returns for it, because that would catch a stored result leaking from one kind into another. Case may need checking there, as Qt may normalise the names it stores. Counting database calls would need a seam that this small module does not justify.

@@ -3,7 +3,7 @@
  * each face to one of three preference lists, and the lookup keeps the entries that are installed,
  * in list order. Installing hands those results to Qt's substitution table once at start, after
  * the application object exists. Fonts built later still carry the asked name, and Qt applies the
- * substitutes when it matches them.
+ * substitutes when it matches them. One install looks up each preference list at most once.
  */
 #include "support/koreanfonts.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace KoreanFonts {
 
@@ -26,23 +27,25 @@
 const QStringList kSerif = {QStringLiteral("NanumMyeongjo"), QStringLiteral("Noto Serif CJK KR"),
     QStringLiteral("Noto Serif KR"), QStringLiteral("UnBatang"), QStringLiteral("Baekmuk Batang")};
 
+// A kind's value is the position of its list in kPreferred.
+enum Kind { Sans, Mono, Serif };
+const std::array kPreferred = {kSans, kMono, kSerif};
+
 struct Face
 {
     QStringView name;
-    const QStringList &preferred;
+    Kind kind;
 };
 
-// The entries refer to the lists above rather than copy them, and substitutesFor tells the kinds
-// apart by a list's address.
 const std::array kFaces = {
-    Face {kGulim, kSans},
-    Face {kGulimChe, kMono},
-    Face {kDotum, kSans},
-    Face {kDotumAsListed, kSans},
-    Face {kMalgunGothic, kSans},
-    Face {kShellDialog, kSans},
-    Face {kBatang, kSerif},
-    Face {kGungsuh, kSerif},
+    Face {kGulim, Sans},
+    Face {kGulimChe, Mono},
+    Face {kDotum, Sans},
+    Face {kDotumAsListed, Sans},
+    Face {kMalgunGothic, Sans},
+    Face {kShellDialog, Sans},
+    Face {kBatang, Serif},
+    Face {kGungsuh, Serif},
 };
 
 // Also serves as the test for being installed: Qt lists no writing systems for a family it doesn't
@@ -61,6 +64,41 @@
     return found;
 }
 
+// Answers from the font database, each asked for when a face first needs it and kept for the faces
+// after it. Meant to live for one call only, so that a font added later is still found.
+class Lookup
+{
+public:
+    QStringList substitutes(Kind kind)
+    {
+        QStringList found = installed(kind);
+        if (kind != Sans)
+            found << installed(Sans);
+        return found.isEmpty() ? lastResort() : found;
+    }
+
+    // Any installed family with Korean glyphs is better than empty boxes.
+    QStringList lastResort()
+    {
+        if (!m_lastResort)
+            m_lastResort = QFontDatabase::families(QFontDatabase::Korean).mid(0, 1);
+        return *m_lastResort;
+    }
+
+private:
+    const QStringList &installed(Kind kind)
+    {
+        std::optional<QStringList> &known = m_installed[kind];
+        if (!known)
+            known = installedKorean(kPreferred[kind]);
+        return *known;
+    }
+
+    // Unset means not asked yet; an empty list is an answer.
+    std::array<std::optional<QStringList>, kPreferred.size()> m_installed;
+    std::optional<QStringList> m_lastResort;
+};
+
 } // namespace
 
 // A mono or serif face gets the sans families after its own, so kGulimChe with just NanumGothic
@@ -68,26 +106,20 @@
 QStringList substitutesFor(QStringView face)
 {
     const auto known = std::find_if(kFaces.begin(), kFaces.end(), [face](const Face &f) { return f.name == face; });
-    QStringList found = known == kFaces.end() ? QStringList() : installedKorean(known->preferred);
-    if (known != kFaces.end() && &known->preferred != &kSans)
-        found << installedKorean(kSans);
-    if (found.isEmpty()) {
-        // Any installed family with Korean glyphs is better than empty boxes.
-        const QStringList all = QFontDatabase::families(QFontDatabase::Korean);
-        if (!all.isEmpty())
-            found << all.first();
-    }
-    return found;
+    Lookup lookup;
+    return known == kFaces.end() ? lookup.lastResort() : lookup.substitutes(known->kind);
 }
 
 void installSubstitutes()
 {
+    const QStringList families = QFontDatabase::families();
+    Lookup lookup;
     for (const Face &face : kFaces) {
         const QString name = face.name.toString();
         // An installed face of that name is used as it is.
-        if (QFontDatabase::families().contains(name) && showsKorean(name))
+        if (families.contains(name) && showsKorean(name))
             continue;
-        const QStringList substitutes = substitutesFor(face.name);
+        const QStringList substitutes = lookup.substitutes(face.kind);
         if (!substitutes.isEmpty())
             QFont::insertSubstitutions(name, substitutes);
     }
